The ledger lock tests accept a write as soon as the call returns. While only the lock file of BatCon.DB is present, the writes to message.DB merely have to go unrefused, so one that silently stores nothing still passes; the same is true of the delete and append after a lock file is gone. Two situations are also missing: posting from a table opened before another writer stalled, and an ordinary, non-exclusive write to BatCon.DB beside each lock file. The tests should prove what each of these leaves stored, because silent loss in the books is exactly what they guard against.

The weak point is the loop over writes in the lock file test. Each entry is a bare `std::function<void()>`, and when it returns without throwing, the only thing checked is `EXPECT_FALSE(c.messagesHeld)`. That says the write was allowed to go through. It does not say that the write did anything.

This matters for the third entry of the outer loop, `Case{"BatCon.lck", false}`. There `messagesHeld` is false, so all five writes to message.DB are supposed to succeed, and a plain return is the whole evidence for that. If `q.update` matched no row, or `t.post()` dropped the new row without an error, this case would still be green.

Take the append under BatCon.lck as an example. The table starts with one message whose WMessageID is 1, and the write appends 2. Under the present lines the outcome is the same whether the file then holds 1 and 2 or only 1, because nobody looks. With the new lines the file is read back and has to give "1, 2"; a lost append gives "1" and fails with the name of the write in the trace.

The other four writes follow on from each other, so their results can be stated exactly. The edit sets BUsed on the first row and gives "1 used, 2". The update sets it everywhere and gives "1 used, 2 used". The add raises both ids by 1 and gives "2 used, 3 used". The delete leaves an empty text. I put that expectation beside each write, so that the statement and its result are read together.

The comparison sits inside the `try`, directly after the write. Under a folder lock the write throws before the comparison is reached, so the expected text is used only where the write went through. If a write does slip past a folder lock, `EXPECT_FALSE(c.messagesHeld)` still reports it as it does today.

For reading back I use `ReadWithPxlib` rather than `t` or `q`. Both of those belong to the layer under test and keep rows in memory, so they could agree with each other while the file disagrees. The plain reader shares no code with the table layer. A small fixture method turns its rows into one text, and it also requires the reader's `error` to be empty, so a table that it cannot read whole does not pass as a short one. A blank BUsed converts to false, which is why a freshly appended message shows only its id.

The end of each round has the same weakness. After the lock file is gone, the test calls `q.remove` and `appendMessage(1)` and ignores the outcome of both. A following round would notice a wrong row count when it opens the table, but the last round has no successor. I check the number of rows removed, then the empty table, then the single message 1.

The count returned by `q.remove` depends on the round. After a folder lock the original message is still there, so 1 row goes. After BatCon.lck the writes of the loop have already emptied message.DB, so the answer is 0. Writing this as `c.messagesHeld ? 1 : 0` pins both, and it would also expose a refused delete that had removed the row anyway.

Then there is BatCon.DB itself. The comment on `messagesHeld` says that a table's own lock file holds only that table, yet the first thing tried on BatCon.DB after `touch` is an exclusive open. An ordinary shared opener that writes is a different path. I open a `ParadoxFile` as shared and writable, append a blank record, expect `LedgerInUse` with a detail that names the lock file, and compare the file's bytes before and after.

That block has its own scope and stands before the exclusive open on purpose. The shared opener is closed again by the time `batCon` asks for the table exclusively, so the later refusal cannot come from my own handle. I use `ParadoxFile` instead of a dataset because a blank record needs no knowledge of BatCon.DB's fields; only `recordSize()` is needed.

In the stalled writer test, `Helper` is started as the very first statement, so no table can have been open before the writer took its lock. In a running program that is the common situation: a dataset is open, another workstation starts writing, and then the person posts. The wait in that case is the writers' wait inside `post()`, not the wait of an opener, so it deserves its own check. I open a table first, start the helper, and post message 8 from that table while the helper stalls.

For that post I expect `LedgerInUse`, a message that names message.DB, and the same time bounds as above: at least `LockWaitMs - 50` and less than `LockWaitMs + 1500`, which is 1950 and 3500 milliseconds. I do not demand the full `inUse` sentence. The wording for a waiting writer is probably the same as for a waiting opener, but the documented promise is the error type and the table's name. The additional wait makes the test about two seconds longer, which I accept for a path that writes.

After the refusal I cancel the row and compare the file with the bytes taken once the helper had reported "stalled". The helper is stopped inside its write at that point, so the bytes should stand still, and any difference would come from our side. Once the helper is killed and 7 is appended, the present line looks only at row 0. If the refused 8 had been stored after the 7, `value(0, "WMessageID")` would still be 7 and the test would pass; comparing the whole table with "7" catches it. That comparison also includes what the old one checked, so nothing is loosened.

I also consider trying the update and the delete of `LedgerQuery` against the stalled writer. A query that has not used the table yet has to open it first, so it would probably be refused in the same place as a plain open, at the price of two more seconds for each statement. The post from an open table adds more for less time. No check is dropped, the production code stays as it is, and the only thing a developer notices is stricter tests and a slightly longer run.

@@ -51,6 +51,21 @@
         t.post();
     }
 
+    // What message.DB holds as pxlib alone reads it, in table order: "1 used, 2".
+    QString storedMessages()
+    {
+        const PxTable read = ReadWithPxlib(books.file("message.DB"));
+        EXPECT_EQ(read.error, QString());
+        QStringList rows;
+        for (int row = 0; row < int(read.values.size()); ++row) {
+            QString text = QString::number(read.value(row, "WMessageID").toInt());
+            if (read.value(row, "BUsed").toBool())
+                text += QStringLiteral(" used");
+            rows << text;
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
     TestBooks books;
     ParadoxDatabase db{QStringLiteral("VorpellPOS")};
 };
@@ -59,8 +74,12 @@
 
 TEST_F(LocksTest, AWriterThatKeepsATableLockedIsWaitedForABoundedTimeThenRefusedClearly)
 {
+    ParadoxTable early(db, QStringLiteral("tblMessage"), QStringLiteral("message.DB"));
+    early.open(); // before the writer comes
+
     Helper stalled({QStringLiteral("stall-append"), books.path(), QStringLiteral("message.DB")});
     ASSERT_EQ(stalled.readLine(), QStringLiteral("stalled")); // inside its write, holding the writers' lock
+    const QByteArray stalledBytes = FileBytes(books.file("message.DB"));
 
     const QString inUse = QStringLiteral("Table \"message.DB\" is in use: another program or workstation kept it locked for 2 seconds; nothing was done.");
     struct Case {
@@ -85,6 +104,22 @@
         EXPECT_GE(waited.elapsed(), ParadoxFile::LockWaitMs - 50); // it waited, then gave up within the bound
         EXPECT_LT(waited.elapsed(), ParadoxFile::LockWaitMs + 1500);
     }
+    // A table opened before the writer came waits when it posts, and gives up within the same bound.
+    early.append();
+    early.setValue(QStringLiteral("WMessageID"), 8);
+    QElapsedTimer posting;
+    posting.start();
+    try {
+        early.post();
+        ADD_FAILURE() << "posted through a held lock";
+    } catch (const LedgerInUse &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("message.DB"))) << e.message().toStdString();
+    }
+    EXPECT_GE(posting.elapsed(), ParadoxFile::LockWaitMs - 50);
+    EXPECT_LT(posting.elapsed(), ParadoxFile::LockWaitMs + 1500);
+    early.cancel();
+    EXPECT_EQ(FileBytes(books.file("message.DB")), stalledBytes); // nothing was done
+
     // Other tables are not held.
     EXPECT_NO_THROW(ParadoxTable(db, QStringLiteral("LMBatTypes"), QStringLiteral("BatTypes.DB")).open());
 
@@ -93,7 +128,8 @@
     again.start();
     appendMessage(7);
     EXPECT_LT(again.elapsed(), 500);
-    EXPECT_EQ(ReadWithPxlib(books.file("message.DB")).value(0, "WMessageID").toInt(), 7);
+    // Neither the dead writer's record nor the refused one is in the table.
+    EXPECT_EQ(storedMessages(), QStringLiteral("7"));
 }
 
 TEST_F(LocksTest, LedmoorsLockFilesKeepEveryWriteOutAndLetReadsThrough)
@@ -108,6 +144,20 @@
         const QByteArray messages = FileBytes(books.file("message.DB"));
         touch(c.lockFile);
 
+        // Each of the three files holds BatCon.DB: an ordinary write to it is refused.
+        const QString batConPath = db.tablePath(QStringLiteral("BatCon.DB"));
+        const QByteArray batConBytes = FileBytes(batConPath);
+        {
+            ParadoxFile file(batConPath, QStringLiteral("BatCon.DB"), ParadoxFile::Sharing::Shared, false);
+            try {
+                file.append(QByteArray(file.recordSize(), '\0'));
+                ADD_FAILURE() << "wrote to BatCon.DB beside the lock file";
+            } catch (const LedgerInUse &e) {
+                EXPECT_TRUE(e.detail().contains(QString::fromLatin1(c.lockFile).toUpper())) << e.detail().toStdString();
+            }
+        }
+        EXPECT_EQ(FileBytes(batConPath), batConBytes);
+
         ParadoxTable batCon(db, QStringLiteral("LMBatCon"), QStringLiteral("BatCon.DB"));
         batCon.setExclusive(true);
         try {
@@ -124,16 +174,33 @@
         LedgerQuery q(db, QStringLiteral("LMQuery"));
         q.select(QStringLiteral("message.DB"), {QStringLiteral("WMessageID")});
         EXPECT_EQ(q.recordCount(), 1);
-        const std::function<void()> writes[] = {
-            [&] { t.append(); t.setValue(QStringLiteral("WMessageID"), 2); t.post(); },
-            [&] { t.first(); t.edit(); t.setValue(QStringLiteral("BUsed"), true); t.post(); },
-            [&] { q.update(QStringLiteral("message.DB"), {{QStringLiteral("BUsed"), true}}, {}); },
-            [&] { q.add(QStringLiteral("message.DB"), QStringLiteral("WMessageID"), 1, {}); },
-            [&] { q.remove(QStringLiteral("message.DB"), {}); },
+        struct Write {
+            const char *what;
+            std::function<void()> run;
+            QString after; // what message.DB holds once this write and those before it went through
         };
-        for (const auto &write : writes) {
+        const Write writes[] = {
+            {"an append",
+             [&] { t.append(); t.setValue(QStringLiteral("WMessageID"), 2); t.post(); },
+             QStringLiteral("1, 2")},
+            {"an edit",
+             [&] { t.first(); t.edit(); t.setValue(QStringLiteral("BUsed"), true); t.post(); },
+             QStringLiteral("1 used, 2")},
+            {"an update",
+             [&] { q.update(QStringLiteral("message.DB"), {{QStringLiteral("BUsed"), true}}, {}); },
+             QStringLiteral("1 used, 2 used")},
+            {"an add",
+             [&] { q.add(QStringLiteral("message.DB"), QStringLiteral("WMessageID"), 1, {}); },
+             QStringLiteral("2 used, 3 used")},
+            {"a delete",
+             [&] { q.remove(QStringLiteral("message.DB"), {}); },
+             QString()},
+        };
+        for (const Write &write : writes) {
+            SCOPED_TRACE(write.what);
             try {
-                write();
+                write.run();
+                EXPECT_EQ(storedMessages(), write.after);
                 EXPECT_FALSE(c.messagesHeld) << "wrote beside Ledmoor's folder lock";
             } catch (const LedgerInUse &e) {
                 EXPECT_TRUE(c.messagesHeld);
@@ -150,7 +217,10 @@
         untouch(c.lockFile);
         EXPECT_NO_THROW(batCon.open());
         batCon.close();
-        q.remove(QStringLiteral("message.DB"), {});
+        // Where the messages were not held, the writes above have emptied the table already.
+        EXPECT_EQ(q.remove(QStringLiteral("message.DB"), {}), c.messagesHeld ? 1 : 0);
+        EXPECT_EQ(storedMessages(), QString());
         appendMessage(1);
+        EXPECT_EQ(storedMessages(), QStringLiteral("1"));
     }
 }
